A program that borrows the mouse from another one, such as a child program or an overlay, cannot give it back as it was. INT 33h functions 14h (exchange handlers), 15h (size of the state buffer), 16h (save state) and 17h (restore state) do nothing today, so the first program's ranges, position, mickey ratio, event mask and handler are lost. Please support these four functions. A restore should keep the buttons as currently held, discard undelivered events, let the host notice that the setup changed, and ignore a buffer that holds no saved state.

The switch in int33() lets a program alter nearly everything the driver holds. Function 07h sets the horizontal range, 08h the vertical range, 0Ch the event mask and handler, and 0Fh the mickey ratio. Each of these overwrites the old values. Functions 14h to 17h, the ones a DOS program uses to look after another program's settings, fall into the default branch, which only breaks and leaves every register and every member as it was.

That silence is worse than a missing convenience, because the caller gets no sign of failure. A program that asks function 15h how large a buffer it needs gets back whatever BX held before the call. It may then allocate a buffer of that size, call 16h, which writes nothing, and later call 17h, which restores nothing. Function 14h is just as misleading: the caller keeps its own CX and ES:DX, takes them for the previous handler, and its new handler is never installed.

Take a first program that calls 07h with CX = 0 and DX = 319, then 0Ch with mask 0003h and a handler at 1234:0010. A second program calls 16h, sets its own range with CX = 0 and DX = 639, installs its own handler and finally calls 17h. Under the present lines the range stays 0 to 639 and handler_ still points at the second program's code, which may no longer be in memory. With the new cases, 17h brings back the range 0 to 319, mask 0003h and the handler address 0x12340010.

Apart from 15h, the exchange is the smallest of the four functions. It remembers handler_mask_ and handler_, installs the caller's pair, and returns the old pair in CX and ES:DX. If no handler was installed, the caller gets 0000:0000, and exchanging that back leaves the driver without a handler again, because a handler_ of zero already means none.

Functions 0Ch, 14h and 17h all have to do the same four things: set the mask, set the address, clear pending_ and increase generation_. I put those in one lambda at the top of int33(), install_handler, so that the three cases cannot drift apart. Clearing the queue matters as much for 14h and 17h as for 0Ch, because the waiting events were queued for the handler that is being replaced.

For saving, the obvious choice is the buffer at ES:DX that the program supplies. The driver could keep one private copy instead, but then a second borrower that saved while the first was still active would overwrite the first one's copy. With the buffer in the program's memory, each caller owns its own snapshot and nesting works without any bookkeeping in Mouse.

The buffer holds twelve words: a mark, the position, the four range limits, the two mickey values, the mask, and the handler's offset and segment. Function 15h therefore returns 24 in BX. I name the words with an enum and read them by index on restore. Reading them one after another inside a function call's argument list would be a trap, because C++ does not fix the order in which arguments are evaluated, and a minimum and a maximum could be read the wrong way round.

The words are written low byte first, as a DOS program would expect to see them in memory. Each byte address is computed through make_real and real_phys with the offset cut to 16 bits, so a buffer that starts at offset FFF0h continues at offset 0000h of the same segment after sixteen bytes. A plain pointer increment would run into the next segment instead, which is not what real-mode offset arithmetic does.

Negative limits have to survive the trip. Function 07h reads CX and DX as signed 16-bit values, so CX = FFF6h means a minimum of -10. Saving stores the low 16 bits, FFF6h again, and restoring goes through the same signed reading and gets -10 back. For this I move the reading and the swapping of reversed limits into set_range, which 07h, 08h and the restore share. Functions 07h and 08h produce the same limits as before.

The order inside the restore matters. Both ranges are set first and the position is clamped afterwards. If the saved x is 500 and the borrower has left a range of 0 to 319, clamping too early would leave the pointer at 319. Clamping after the ranges returns 500, provided the saved range contains it, which it does for a buffer that 16h filled. The clamp and the rule that a mickey value of 0 becomes 1 still guard against a program that altered the words in between.

I deliberately leave buttons_ out of the snapshot. It describes what the host holds down right now, not a setting of the program. If the left button was down at the save and has been released since, restoring the old value would make function 03h report a press that no longer exists, and the next host state would look like a release that has already happened. Undelivered events are not saved either, because they describe moments that have passed by the time of a restore.

A restore moves the pointer, so the host needs to hear about it. Increasing generation_ does that, since the count exists so that a host pointer that should match the program's can tell when to report its position again. An exchange increases it too, which keeps it consistent with 0Ch.

The mark in the first word handles the case where a program calls 17h on memory that 16h never filled. A zeroed buffer would otherwise give both ranges 0 to 0 and pin the pointer in the corner. With the check, such a call leaves the driver as it stands. I do not check the buffer size in BX on 16h or 17h, because some programs probably pass only ES:DX, and rejecting them would bring back the silent failure.

A test should pin down the round trip: set ranges, position, mickeys and a handler, save, change all of them, restore and compare. It should also check that 15h returns 24, that 14h returns the previous mask and address, that a button pressed between save and restore is still reported afterwards, that waiting events are gone, that setup_generation() has changed, and that a zeroed buffer changes nothing. One case with a negative minimum and one with a buffer that crosses offset FFFFh would cover the word handling.

@@ -2,17 +2,64 @@
  * Turns host pointer input into what a DOS program sees through INT 33h. Host states wait in one
  * queue until take() finds them due and apply() updates position and buttons. Changes that match
  * the program's handler mask then enter a second queue, which deliver() empties one event per far
- * call. int33() reads or alters the same state, and a reset or a new handler discards undelivered
- * events.
+ * call. int33() reads or alters the same state, and can save it to the program's memory and bring
+ * it back, so that one program can borrow the mouse from another. A reset, a new handler or a
+ * restored state discards undelivered events.
  */
 #include "pc/mouse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/machine.h"
 #include "pc/frontend.h"
 
 namespace pc {
+
+namespace {
+
+// The words of a saved driver state, in the order they lie in the program's buffer.
+enum StateWord {
+    kStateMark,
+    kStateX, kStateY,
+    kStateMinX, kStateMaxX, kStateMinY, kStateMaxY,
+    kStateMickeyX, kStateMickeyY,
+    kStateMask, kStateHandlerOff, kStateHandlerSeg,
+    kStateWords
+};
+using DriverState = std::array<uint16_t, kStateWords>;
+constexpr uint16_t kSavedMark = 0x4D53;  // tells a buffer that function 16h filled from others
+
+// Byte `i` of the buffer at seg:off; the offset wraps within the segment.
+uint8_t* state_byte(Machine& m, uint16_t seg, uint16_t off, size_t i) {
+    return m.phys(real_phys(make_real(seg, uint16_t(off + i))));
+}
+
+void store_state(Machine& m, uint16_t seg, uint16_t off, const DriverState& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        *state_byte(m, seg, off, 2 * i) = uint8_t(s[i]);
+        *state_byte(m, seg, off, 2 * i + 1) = uint8_t(s[i] >> 8);
+    }
+}
+
+DriverState load_state(Machine& m, uint16_t seg, uint16_t off) {
+    DriverState s{};
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = uint16_t(*state_byte(m, seg, off, 2 * i) |
+                        (*state_byte(m, seg, off, 2 * i + 1) << 8));
+    return s;
+}
+
+// Limits given in reverse order are swapped, as std::clamp needs min <= max.
+void set_range(int& lo, int& hi, uint16_t a, uint16_t b) {
+    lo = std::min<int>(int16_t(a), int16_t(b));
+    hi = std::max<int>(int16_t(a), int16_t(b));
+}
+
+// A mickey ratio of zero counts as one.
+uint16_t mickey_ratio(uint16_t v) { return uint16_t(v ? v : 1); }
+
+}  // namespace
 
 Mouse::Mouse(Machine& m) : m_(m) { reset(); }
 
@@ -112,6 +159,13 @@
 }
 
 void Mouse::int33(Regs& r) {
+    // Waiting events were meant for the handler before, so they go with it.
+    auto install_handler = [this](uint16_t mask, RealAddr handler) {
+        handler_mask_ = mask;
+        handler_ = handler;
+        pending_.clear();
+        ++generation_;
+    };
     switch (r.ax) {
     case 0x0000:
     case 0x0021:
@@ -130,28 +184,57 @@
         ++generation_;
         break;
     case 0x0007:
-        // Limits given in reverse order are swapped, as std::clamp needs min <= max.
-        min_x_ = std::min<int>(int16_t(r.cx), int16_t(r.dx));
-        max_x_ = std::max<int>(int16_t(r.cx), int16_t(r.dx));
+        set_range(min_x_, max_x_, r.cx, r.dx);
         x_ = clamp_x(x_);
         ++generation_;
         break;
     case 0x0008:
-        min_y_ = std::min<int>(int16_t(r.cx), int16_t(r.dx));
-        max_y_ = std::max<int>(int16_t(r.cx), int16_t(r.dx));
+        set_range(min_y_, max_y_, r.cx, r.dx);
         y_ = clamp_y(y_);
         ++generation_;
         break;
     case 0x000C:
-        handler_mask_ = r.cx;
-        handler_ = make_real(r.es, r.dx);
-        pending_.clear();
-        ++generation_;
+        install_handler(r.cx, make_real(r.es, r.dx));
         break;
     case 0x000F:
-        mickey_x_ = r.cx ? r.cx : 1;
-        mickey_y_ = r.dx ? r.dx : 1;
-        break;
+        mickey_x_ = mickey_ratio(r.cx);
+        mickey_y_ = mickey_ratio(r.dx);
+        break;
+    case 0x0014: {
+        uint16_t old_mask = handler_mask_;
+        RealAddr old_handler = handler_;
+        install_handler(r.cx, make_real(r.es, r.dx));
+        r.cx = old_mask;
+        r.dx = real_off(old_handler);
+        r.es = real_seg(old_handler);
+        break;
+    }
+    case 0x0015:
+        r.bx = uint16_t(2 * kStateWords);
+        break;
+    case 0x0016: {
+        // In the order of StateWord. The held buttons are the host's and are not saved.
+        DriverState s = {kSavedMark,
+                         uint16_t(x_), uint16_t(y_),
+                         uint16_t(min_x_), uint16_t(max_x_), uint16_t(min_y_), uint16_t(max_y_),
+                         mickey_x_, mickey_y_,
+                         handler_mask_, real_off(handler_), real_seg(handler_)};
+        store_state(m_, r.es, r.dx, s);
+        break;
+    }
+    case 0x0017: {
+        DriverState s = load_state(m_, r.es, r.dx);
+        if (s[kStateMark] != kSavedMark) break;  // never filled by function 16h
+        // Ranges come before the position, which is clamped to them.
+        set_range(min_x_, max_x_, s[kStateMinX], s[kStateMaxX]);
+        set_range(min_y_, max_y_, s[kStateMinY], s[kStateMaxY]);
+        x_ = clamp_x(int16_t(s[kStateX]));
+        y_ = clamp_y(int16_t(s[kStateY]));
+        mickey_x_ = mickey_ratio(s[kStateMickeyX]);
+        mickey_y_ = mickey_ratio(s[kStateMickeyY]);
+        install_handler(s[kStateMask], make_real(s[kStateHandlerSeg], s[kStateHandlerOff]));
+        break;
+    }
     default:
         break;  // showing and hiding the driver's own cursor: the programs draw theirs
     }
